The after-write cases each start with the expected files missing, so they only prove that a path can create a file. A path that wrote its mirror file only when it was absent, and left an older one standing, would still pass, and the playout system would go on reading old data. Please also cover a write that follows another write of the same table, for clips, automation, commercials, source and settings, and check that the files the earlier write left are written again. The present settings checks must stay as strict as they are.

The test body of AfterEveryWrite starts by asserting that none of the files in c.files exists, then runs c.write, then expects each of them to exist. That is a sound check that the write made the files, but it only ever sees one situation: an empty place on disk. A running station is nearly always in the other situation, where the file is already there from the last write.

The gap is easiest to see with a wrong path. Suppose the save of a clip wrote Data/RDX/ADVBanner/ADD.xml only when no such file stood there. Under the present lines the file is absent before the write, the save creates it, fs::exists gives true and the case passes. In use, the first write of the day would create the file and every later save would leave it behind the table.

Existence cannot tell the two writes apart once a file is there, so I need a mark that a new write removes. The simplest one is the file's modification time. After an earlier write I set the time of each expected file back by 24 hours, then run the write under test, and then ask whether the time is still old. Any way of writing the file, by replacement or in place, gives it a current time.

Comparing the two times directly, without moving the first one back, would be fragile. The two writes are only a few commands apart, and a coarse file clock could give both the same time. With a day between them the question has a clear answer. The limit for "still old" is 12 hours, which is far longer than a case should take and far shorter than the 24 hours I put on the file.

I also consider comparing the text of the file before and after. That would say more, but it forces each case to know what its file holds, and for some writes I cannot be sure that the changed column appears in the file at all. Deleting the file between the writes is no better, because it brings back the empty place that the present cases already cover. The time answers exactly the missing question and needs no knowledge of the formats.

For the structure, I add one optional member to Case, a function pointer named earlier that defaults to nullptr. The existing cases do not name it and keep their meaning: no file before, one write, every file after. When it is set, the body runs it after the check that no file exists, asserts that it left each expected file, ages those files and goes on to c.write. A second parameterised fixture would repeat the same checks of files, rights and announcements for little gain.

The assertion after the earlier write matters on its own. If that write left no file, there would be nothing to age, and last_write_time would throw with a less helpful message. Stopping there, with the file's name and the words "after the earlier write", says which half of the case went wrong. The final check combines fs::exists with aged, so a file that is missing at the end is reported by the existence check alone and does not cause an exception.

Take deletion_then_save of clips as an example. The earlier write removes clip 41 and leaves ADD.xml, whose time is then set to 24 hours ago. The write under test saves clip 40 with the artist "#SPLIT:1:Top". If the save writes the file, its time is the present, aged gives false and the case passes. If the save leaves the file alone, its time stays below the 12-hour limit, aged gives true and the case fails with the file's name.

The pairs are chosen so that the two writes touch different records. Saving clip 41 and then deleting clip 40, or deleting automation 51 and then saving 50, avoids the question of whether a sheet stays open on its record after a save. That is a separate matter which probably has its own tests, and I do not want these cases to depend on it. For the same reason the channel copy follows a deletion and not a save.

I also prefer second writes that should change what the file mirrors, such as a new name or title, a removed row, or another element sent to the same channel. If the writer ever skipped a write because the text was identical, that would be defensible, and these cases should not forbid it by accident. For commercials I therefore take the deletion of 31 followed by a new title on 30. The reverse order would end with the removal of a commercial that probably has no part in today's schedule.

The source pair deletes source 2 and then saves source 1. I give the second save the same shape as the existing setup save, a name and Type 1, so it relies on no rule about sources that the present case does not already rely on. Both source files, kSources and kSourceConfiguration, are aged and checked, so a path that renewed only one of them would be found.

The settings cases need some tidying first. Their two writes are written out inside the table of cases, one with a long JSON object and the other with its own delete command on the grid of mixes(). The new pairs need both of them again, in both orders, and copying them would double the longest entries. I move them into save_mix and remove_mix on the fixture. save_mix(1, "Jazz") sends the same values as the present lambda, and remove_mix(2) still requires the deleted list to be exactly [2], so the present cases lose nothing.

Three comments have to follow. The one on files says that none is there before the write, which is no longer true for a case with an earlier write, so it now speaks of the case's first write. The one on the save_setup that takes an open grid points at the settings case as its example, and save_mix is now the caller that prepares a grid. The comment at the head of the file should also say that files left by an earlier write are covered.

What these cases pin down is that a second write reaches the files, not that their content is right. A path that wrote the file again from rows read too early would still pass. I leave that out on purpose, since checking content belongs with the code that knows each format. The users cases stay as they are, because they list no file and their subject is the rights the engine holds.

@@ -2,7 +2,8 @@
 // path that writes a table (a sheet's save, a change of many, a grid's deletion, a setup save,
 // a send, a channel copy, a document's save) leaves behind the files that mirror that table for
 // the playout system and the desktop program, and the users and rights read again, whichever
-// path it was; and a document's save tells the grids of the tables it wrote.
+// path it was, also when an earlier write has left those files already; and a document's save
+// tells the grids of the tables it wrote.
 
 #include "engine/core/change_events.hpp"
 #include "engine/core/engine.hpp"
@@ -116,7 +117,7 @@
         // case would then judge files after a write that never took place.
         EXPECT_FALSE(deleted["deleted"].empty()) << deleted.dump();
     }
-    // Takes a grid already open, so that a caller can prepare it first, as the settings case does
+    // Takes a grid already open, so that a caller can prepare it first, as save_mix does
     // with mixes(). The sheet opens as for a plain save, but the values go through "save_setup",
     // and they are a whole JSON object.
     void save_setup(std::uint64_t grid, std::int64_t id, std::string_view values) {
@@ -135,6 +136,22 @@
         // throws when the grid is not open, where operator[] would quietly add an entry.
         engine_->open_grids.at(mixes).parent = std::pair{nuv::catalog::TableRef("settings"), std::int64_t{1}};
         return mixes;
+    }
+    // Moves a mix of the songs to another group. The two raw strings are joined by the compiler
+    // into one JSON object.
+    void save_mix(std::int64_t id, std::string_view group) {
+        save_setup(mixes(), id,
+                   fmt::format(R"({{"TableName": "songs", "GroupName": "{}", "Category": "", )"
+                               R"("MixOut": "2", "ModeMixOut": "Fade"}})",
+                               group));
+    }
+    // remove() would open a settings grid of its own without the parent, so the command is written
+    // out here on the grid of mixes().
+    void remove_mix(std::int64_t id) {
+        const json deleted =
+            ok(run(fmt::format(R"({{"cmd": "delete", "grid": {}, "ids": [{}]}})", mixes(), id), anna_));
+        // Stricter than remove(): exactly that row must have gone, leaving the others in place.
+        EXPECT_EQ(deleted["deleted"], json::array({id})) << deleted.dump();
     }
     // Sends one row to TVX, so the files such a case expects lie under Data/TVX and not under the
     // RDX folder.
@@ -184,6 +201,17 @@
         return tab(fmt::format(R"({{"cmd": "open_element", "grid": {}{}}})", grid(table, anna_), id));
     }
 
+    // Tell a file that an earlier write left from one written since: age() sets the file's time a
+    // day back, and aged() holds until something writes the file again. The times of two writes a
+    // moment apart could be equal on a coarse file clock; a day and the half day asked for here
+    // cannot be confused.
+    void age(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+    bool aged(const fs::path& file) const {
+        return fs::last_write_time(file) < fs::file_time_type::clock::now() - std::chrono::hours(12);
+    }
+
     // The tables the last command told changed, in order.
     std::vector<std::string> announced() const {
         // Other kinds of event are passed over. Order and repeats are kept, so a table told twice
@@ -218,13 +246,17 @@
     // A plain function pointer, so a lambda given here can capture nothing: whatever it needs
     // comes through the fixture or stands in its own text.
     void (*write)(AfterWriteOnDatabase&);
-    // Under the shared folder, each there after the write and none before it.
+    // Under the shared folder, each there after the write and none before the case's first write.
     std::vector<const char*> files;
     // bea's user type as the engine holds it after the write.
     const char* bea;
     // The tables the write's last command told changed, in order; not looked at when empty (a
     // job's end tells them on a later turn).
     std::vector<const char*> announced = {};
+    // A write of the same table done before the one judged, none in most cases. It must leave the
+    // same files, and the write judged must then write each of them again. The two take different
+    // records, so that no case depends on what a save does with its sheet.
+    void (*earlier)(AfterWriteOnDatabase&) = nullptr;
 };
 
 // GoogleTest finds this by the argument's namespace and prints a failing parameter as "save of
@@ -238,10 +270,25 @@
     // A file already there would let the check after the write pass whatever the write did, so the
     // test stops here, before writing.
     for (const char* file : c.files) ASSERT_FALSE(fs::exists(shared() / file)) << file;
+    if (c.earlier != nullptr) {
+        c.earlier(*this);
+        // Asserted: without the earlier write's file there is nothing the next write could renew.
+        for (const char* file : c.files) {
+            ASSERT_TRUE(fs::exists(shared() / file)) << file << " after the earlier write";
+            age(shared() / file);
+        }
+    }
     c.write(*this);
     // Expected, not asserted, so that one run names each missing file and still checks the rights
     // and the announcements.
     for (const char* file : c.files) EXPECT_TRUE(fs::exists(shared() / file)) << file;
+    if (c.earlier != nullptr) {
+        // A missing file is told above already, and asking for its time would throw.
+        for (const char* file : c.files) {
+            const fs::path path = shared() / file;
+            EXPECT_FALSE(fs::exists(path) && aged(path)) << file << " is still the earlier write's";
+        }
+    }
     // Checked for writes of other tables too: there bea must still be "M", as kData made her. Only
     // the two users cases expect something else, "I" after the setup save and "none" after the
     // deletion.
@@ -296,26 +343,34 @@
         Case{"setup_save", "channel",
              [](T& t) { t.save_setup("channel", 2, R"({"Name": "Tele X due", "Type": 1})"); },
              {"Data/Database/zn_channel.txt", "Config/TVX"}, "M"},
-        Case{"setup_save", "settings",
-             [](T& t) {
-                 // Two raw strings that the compiler joins into one JSON object. The sheet is
-                 // opened on the grid of mixes(), and the save moves setting 1 from the group Pop
-                 // to Jazz.
-                 t.save_setup(t.mixes(), 1, R"({"TableName": "songs", "GroupName": "Jazz", "Category": "", )"
-                                            R"("MixOut": "2", "ModeMixOut": "Fade"})");
-             },
-             {kSettings}, "M"},
-        Case{"deletion", "settings",
-             [](T& t) {
-                 // remove() would open a settings grid of its own without the parent, so the
-                 // command is written out here on the grid of mixes().
-                 const std::string command = fmt::format(R"({{"cmd": "delete", "grid": {}, "ids": [2]}})", t.mixes());
-                 const json deleted = t.ok(t.run(command, t.anna_));
-                 // Stricter than remove(): exactly row 2 must have gone, leaving setting 1 in
-                 // place.
-                 EXPECT_EQ(deleted["deleted"], json::parse("[2]")) << deleted.dump();
-             },
-             {kSettings}, "M"},
+        Case{"setup_save", "settings", [](T& t) { t.save_mix(1, "Jazz"); }, {kSettings}, "M"},
+        Case{"deletion", "settings", [](T& t) { t.remove_mix(2); }, {kSettings}, "M"},
+        // A write over the files of an earlier one, which stands last in its case.
+        Case{"deletion_then_save", "clips",
+             [](T& t) { t.save("clips", 40, R"({"Artist": "#SPLIT:1:Top"})"); }, {kAddXml}, "M", {},
+             [](T& t) { t.remove("clips", "[41]"); }},
+        Case{"save_then_deletion", "clips", [](T& t) { t.remove("clips", "[40]"); }, {kAddXml}, "M", {},
+             [](T& t) { t.save("clips", 41, R"({"Artist": "#SPLIT:1:Top"})"); }},
+        Case{"deletion_then_channel_copy", "clips", [](T& t) { t.copy_from_rdy("clips"); }, {kAddXml}, "M", {},
+             [](T& t) { t.remove("clips", "[41]"); }},
+        Case{"deletion_then_save", "automation",
+             [](T& t) { t.save("automation", 50, R"({"Name": "Accendi ora"})"); }, {kAutomations}, "M", {},
+             [](T& t) { t.remove("automation", "[51]"); }},
+        Case{"save_then_deletion", "automation", [](T& t) { t.remove("automation", "[51]"); }, {kAutomations}, "M", {},
+             [](T& t) { t.save("automation", 50, R"({"Name": "Accendi ora"})"); }},
+        Case{"send_then_send", "automation", [](T& t) { t.send("automation", 51); },
+             {"Data/TVX/Events/zn_automation/List.xml"}, "M", {}, [](T& t) { t.send("automation", 50); }},
+        // Commercial 30 is the one in today's schedule, so its save is the write judged.
+        Case{"deletion_then_save", "commercials",
+             [](T& t) { t.save("commercials", 30, R"({"Title": "Spot due"})"); }, {kSchedule}, "M", {},
+             [](T& t) { t.remove("commercials", "[31]"); }},
+        Case{"deletion_then_setup_save", "source",
+             [](T& t) { t.save_setup("source", 1, R"({"Name": "Disco due", "Type": 1})"); },
+             {kSources, kSourceConfiguration}, "M", {}, [](T& t) { t.remove("source", "[2]"); }},
+        Case{"deletion_then_setup_save", "settings", [](T& t) { t.save_mix(1, "Jazz"); }, {kSettings}, "M", {},
+             [](T& t) { t.remove_mix(2); }},
+        Case{"setup_save_then_deletion", "settings", [](T& t) { t.remove_mix(2); }, {kSettings}, "M", {},
+             [](T& t) { t.save_mix(1, "Jazz"); }},
         Case{"setup_save", "users",
              [](T& t) { t.save_setup("users", 2, R"({"User": "bea", "Pwd": "", "UserType": "I"})"); }, {}, "I"},
         Case{"deletion", "users", [](T& t) { t.remove("users", "[2]"); }, {}, "none"},
